When the range bar's selection is narrow, pressing on its right handle often grabs the left one, because the left handle takes the whole area where the two grab zones overlap. A small selection at the start of the bar is then hard to widen. A press in that overlap should take the nearer handle, or the inner handle when the selection touches just one end of the bar.

In press, each handle has a grab zone 16 px wide, centred on its edge of the selection. The zones are tested in a fixed order: left handle, right handle, body. While the selection is wider than 16 px this order does no harm, because no point lies in both handle zones. Once it is narrower, the zones overlap and LeftHandle takes every point they share, even one that lies on the right edge itself.

Take a bar that starts at x = 0 and is 400 px wide, with the range [0.5, 0.52]. The selection runs from about 200 to 208, so the left zone covers 192 to 208 and the right zone 200 to 216. A press at x = 206 is 2 px from the right edge and 6 px from the left one, yet today it yields LeftHandle. The case is worse at [0, 0.02], where a press at x = 7 also yields LeftHandle. The header sets the minimum span to 0.02, so that handle probably has no room to move in either direction, and the user has to find the strip right of the selection to widen it.

Choosing the nearer edge in the overlap fixes the first example: 206 becomes RightHandle. Distance alone is not enough at the ends of the bar, though. At [0, 0.02] a press at x = 2 is nearer the left edge and would still take the stuck handle. At [0.98, 1] a press near the right edge would now take a right handle that is equally stuck, whereas today it gets the useful left one. So when exactly one edge sits at an end of the bar, the overlap goes to the other handle. If the selection touches both ends, which only matters on a bar of 16 px or less, or touches neither, distance decides, and a tie stays with the left handle as it does now.

I considered simply testing the right handle first, but that only mirrors the fault. Shrinking the zones to fit the selection would make narrow handles harder to hit, and it would change presses that already work. I compare the stored fractions with 0 and 1 instead of comparing pixel edges, because the right pixel edge comes out of a width computation and can carry rounding error. The choice belongs in a small file-local function, so the header stays as it is and press still reads as a plain hit test.

Points in only one handle zone keep their handle, and the body is still tested last, so a very narrow selection still offers handles and no body. Both charts call press with a point and a bar, and they need no change. Tests should pin the mode for x = 206 at [0.5, 0.52], for x = 2 and x = 7 at [0, 0.02], and for a press near the right edge at [0.98, 1], which must remain LeftHandle. One wide selection should confirm that each handle and the body are still found.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace MOXQtLib {
+
+namespace {
+
+// Picks the handle for a press at x that lies in both handle zones, which happens when the
+// selection is narrow. An edge at the end of the bar can only move inwards, and not at all once the
+// span is at its minimum, so the other handle is taken there. Otherwise the nearer edge wins, and
+// the left one on a tie.
+ChartRangeSelector::DragMode handleInOverlap(double x, const QRectF& sel, double start, double end)
+{
+    const bool atStart = start <= 0.0;
+    const bool atEnd = end >= 1.0;
+    if (atStart != atEnd)
+        return atStart ? ChartRangeSelector::RightHandle : ChartRangeSelector::LeftHandle;
+    const double toLeft = std::abs(x - sel.left());
+    const double toRight = std::abs(x - sel.right());
+    return toRight < toLeft ? ChartRangeSelector::RightHandle : ChartRangeSelector::LeftHandle;
+}
+
+} // namespace
 
 void ChartRangeSelector::setEnabled(bool enabled)
 {
@@ -85,13 +104,18 @@
     if (bar.isEmpty()) return false;
     const QRectF sel = selectionRect(bar);
     // Hit areas reach 6 px above and below the bar, and each handle zone is 16 px wide around its
-    // edge. Handles are tested before the body, so a handle wins wherever the zones overlap.
+    // edge. Handles are tested before the body, so a handle wins wherever its zone overlaps the
+    // body. Where the two handle zones overlap each other, handleInOverlap decides.
     const double top = bar.top() - 6;
     const double h = bar.height() + 12;
+    const bool onLeft = QRectF(sel.x() - 8, top, 16, h).contains(point);
+    const bool onRight = QRectF(sel.right() - 8, top, 16, h).contains(point);
     DragMode mode = None;
-    if (QRectF(sel.x() - 8, top, 16, h).contains(point))
+    if (onLeft && onRight)
+        mode = handleInOverlap(point.x(), sel, m_start, m_end);
+    else if (onLeft)
         mode = LeftHandle;
-    else if (QRectF(sel.right() - 8, top, 16, h).contains(point))
+    else if (onRight)
         mode = RightHandle;
     else if (QRectF(sel.x(), top, sel.width(), h).contains(point))
         mode = Body;
